The window frame misbehaves when a window is smaller than its own caption. In a narrow window with a system menu, the minimise, maximise and close boxes slide over the icon and the left border, and may be placed left of the window itself. In a short one, the caption covers the bottom border and runs past the window's edge. A box that would reach the system-menu icon should disappear and leave its room to the caption text. Caption drawing and hit testing should stop at the border, and the frame should paint only within its window. Windows with enough room must look and respond as today.

LayoutCaption places the caption boxes from right to left, with right as the running edge. The present lines compute the close box, then maximise, then minimise, each from that edge, and none of them asks whether there is any room left. In a window 200 wide this works: close spans 179 to 195, maximise 161 to 177 and minimise 145 to 161. As the window narrows, the same arithmetic keeps moving the boxes left, over the system-menu icon, over the border and finally to negative coordinates.

A window 50 wide with both box styles shows it. Under the present lines close spans 29 to 45, maximise 11 to 27 and minimise -5 to 11. The icon's right edge is at 20, so maximise covers nine columns of it, and minimise lies partly on the icon, partly on the left border and partly outside the window. The boxes are drawn after the icon, so the icon is mostly hidden.

The hit test disagrees with that picture. FrameHitTest asks for sysMenu before the boxes, so a click on the visible part of a box over the icon reports HTSYSMENU. A point at x 1, y 10 lies on the border, yet it falls within the minimise box and reports HTMINBUTTON. Since the window manager turns such a code into a system command, a press on that border can lead to minimising the window.

Height has a similar problem. The caption bar covers rows 3 to 20 whatever the height, because LayoutCaption only receives the width. In a window 15 high, the bar is painted over the bottom border and over the rows from 15 on, which are not the window's. The band above the client does the same: it is filled from 0 down to inner.top, which is at least 22 with a caption, and the painter is limited only by the clip that the caller passes in and by the surface's own size.

I want to settle the width question in the layout itself, because both drawing and hit testing read their rectangles from there. A box that would start left of the icon's right edge becomes an empty rectangle. That is already how a missing box is expressed: Inside finds no point in it, and DrawWindowFrame checks that right is greater than left before it draws a box. Neither needs a new case for a box that was dropped.

The order in which the boxes disappear follows from the placement. Minimise is the leftmost, so it goes first, then maximise, then close. The thresholds are exact: minimise needs a width of at least 75 when maximise is there too, maximise needs 59 and close needs 41. A box that does not fit leaves the running edge where it is, so a later box of the same width cannot fit either, and the text gets the freed room through the existing textRight assignment.

I considered letting the icon give way, so that the close box survives longest. I decide against it because the window manager also reads the sysMenu rectangle from LayoutCaption, probably to place the system menu, and an empty rectangle would move whatever it places. Keeping the icon leaves that caller with the values it gets today, and the system menu is still within reach when the close box is gone. I also do not want to shrink the boxes, because DrawCaptionButton measures its signs from the centre of a box of normal size.

The three boxes repeat the same rectangle expression, and adding the same test three times would make that worse. A small local lambda that places one box at the running edge holds the test once. It takes the gap to leave on the left, because close is followed by a margin while maximise and minimise touch each other. With a width of 200 it gives the same three rectangles as before, and the text still ends at 143.

For the height I could pass it to LayoutCaption, but its signature is declared in the header and the window manager calls it with the width alone. Instead I describe the area that the caption may use, which is everything inside kFrameBorder on all four sides, and apply it in two places: as a clip for the caption's drawing and as a condition in FrameHitTest. Both use the same helper, so what is drawn as border also answers as border.

With a window 200 wide and 15 high, the point at x 30, y 13 shows the effect. Today it lies in the bar and gives HTCAPTION, although it is in the bottom three rows. With the new condition the caption's area ends at row 12, so the caption tests are skipped and, without scroll bars, the result is HTBORDER. In a window 24 or more high the bar ends at 21 at the latest, which is inside that area, so the answers there do not change.

The clip also needs to hold for the rest of the frame. I give FramePainter a way to derive a painter narrowed to a rectangle in window coordinates, and DrawWindowFrame starts from one narrowed to the window's own rectangle. The bands, the outer line, the scroll bars and the client edge then stay inside the window without separate checks. The caller's clip still applies, because the new clip is an intersection with it. The caption uses a second painter, narrowed further to the area inside the border.

The conversion from window to surface coordinates is now needed in two methods, so it moves out of fill into a small method of its own. The result of fill is the same for any rectangle inside the clip. An inverted rectangle, which the caption's area becomes when the borders take up the whole window, gives an empty intersection, so nothing is painted through it, and Inside finds no point in it.

The risk is small for windows of ordinary size, because every new bound lies outside what they draw. Windows between 41 and 74 wide lose one or two boxes and may gain a little caption text in their place, which is the intended difference. Narrower ones lose the close box as well. The system-menu icon keeps its rectangle, and in a window too narrow for it the part over the border is simply not drawn and not hit.

Tests should pin the thresholds through LayoutCaption: with both box styles, minimise present at 75 and empty at 74, maximise at 59 and 58, close at 41 and 40, and the 200-wide layout unchanged. FrameHitTest should give HTBORDER for x 1, y 10 in a window 50 wide and for the bottom rows of one 15 high, and HTCAPTION at x 22, y 10 in the narrow one, where it reports HTMAXBUTTON today. A drawing test should use a surface larger than the window and check that the pixels around the window keep their colour.

@@ -27,6 +27,14 @@
 // rectangle contains no point, which is how buttons and scroll bars that a window lacks drop out
 // of FrameHitTest.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The part of a window, in window coordinates, that its caption may use: what lies inside the
+// border on all four sides. A short or narrow window cuts the caption off there, in the drawing
+// and in the hit test alike. When the borders take up the whole window, the rectangle is inverted
+// or empty and contains no point.
+RECT CaptionBounds(int width, int height) {
+    return RECT{kFrameBorder, kFrameBorder, width - kFrameBorder, height - kFrameBorder};
+}
 
 // IntersectRect sets the result to an empty rectangle when the two do not overlap, so callers can
 // loop over it without a separate check.
@@ -43,11 +51,19 @@
     Bitmap& surface;
     POINT origin;
     // In surface coordinates, unlike the rectangles passed to the drawing methods, which are in
-    // window coordinates until fill adds the origin.
+    // window coordinates until onSurface adds the origin.
     RECT clip;
 
+    // A rectangle of window coordinates in surface coordinates.
+    RECT onSurface(RECT r) const {
+        return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    }
+    // A painter of the same window that also keeps within r, given in window coordinates. The clip
+    // can only shrink this way, so the caller's clip goes on holding.
+    FramePainter within(RECT r) const { return FramePainter{surface, origin, ClipTo(onSurface(r), clip)}; }
+
     void fill(RECT r, COLORREF c) const {
-        r = ClipTo(RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y}, clip);
+        r = ClipTo(onSurface(r), clip);
         // The second clip keeps surface.set inside the bitmap even when the caller's clip or a
         // window partly off the surface reaches beyond it.
         r = ClipTo(r, RECT{0, 0, surface.width, surface.height});
@@ -247,16 +263,21 @@
         // wide, close spans 179 to 195, maximise 161 to 177 and minimise 145 to 161, and the text
         // ends at 143. A missing box leaves no gap, as the next one takes its place.
         int right = c.bar.right - kButtonMargin;
-        c.close = RECT{right - kButtonWidth, top, right, bottom};
-        right = c.close.left - kButtonMargin;
-        if (style & WS_MAXIMIZEBOX) {
-            c.maximize = RECT{right - kButtonWidth, top, right, bottom};
-            right = c.maximize.left;
-        }
-        if (style & WS_MINIMIZEBOX) {
-            c.minimize = RECT{right - kButtonWidth, top, right, bottom};
-            right = c.minimize.left;
-        }
+        // Places one box at the running edge and moves the edge past it and the gap. A box that
+        // would reach over the system-menu icon is left out: it stays empty and the edge stays
+        // where it is, so the room goes to the text. The icon's right edge is at 20, so close
+        // needs a window at least 41 wide, maximise 59, and minimise beside maximise 75.
+        auto place = [&](int gap) {
+            if (right - kButtonWidth < c.sysMenu.right) return RECT{};
+            const RECT box{right - kButtonWidth, top, right, bottom};
+            right = box.left - gap;
+            return box;
+        };
+        // The order decides which box a narrowing window loses first: minimise, then maximise,
+        // and close last.
+        c.close = place(kButtonMargin);
+        if (style & WS_MAXIMIZEBOX) c.maximize = place(0);
+        if (style & WS_MINIMIZEBOX) c.minimize = place(0);
         textRight = right - kButtonMargin;
     }
     // In a narrow window textRight can fall left of textLeft; the text area then becomes empty and
@@ -269,14 +290,18 @@
     if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return HTNOWHERE;
     RECT in = FrameInsets(style, exStyle);
     if (Inside(RECT{in.left, in.top, width - in.right, height - in.bottom}, p)) return HTCLIENT;
-    // The buttons lie inside the bar, so they have to be tested before it; otherwise each would
-    // report HTCAPTION.
-    CaptionLayout c = LayoutCaption(style, exStyle, width);
-    if (Inside(c.sysMenu, p)) return HTSYSMENU;
-    if (Inside(c.minimize, p)) return HTMINBUTTON;
-    if (Inside(c.maximize, p)) return HTMAXBUTTON;
-    if (Inside(c.close, p)) return HTCLOSE;
-    if (Inside(c.bar, p)) return HTCAPTION;
+    // The layout knows only the width, so in a window less than 24 high the bar reaches over the
+    // bottom border. The bounds keep those rows HTBORDER, as DrawWindowFrame draws them.
+    if (Inside(CaptionBounds(width, height), p)) {
+        // The buttons lie inside the bar, so they have to be tested before it; otherwise each
+        // would report HTCAPTION.
+        const CaptionLayout c = LayoutCaption(style, exStyle, width);
+        if (Inside(c.sysMenu, p)) return HTSYSMENU;
+        if (Inside(c.minimize, p)) return HTMINBUTTON;
+        if (Inside(c.maximize, p)) return HTMAXBUTTON;
+        if (Inside(c.close, p)) return HTCLOSE;
+        if (Inside(c.bar, p)) return HTCAPTION;
+    }
     if (Inside(FrameScrollBar(style, exStyle, width, height, SB_VERT), p)) return HTVSCROLL;
     if (Inside(FrameScrollBar(style, exStyle, width, height, SB_HORZ), p)) return HTHSCROLL;
     return HTBORDER;
@@ -315,7 +340,9 @@
     RECT wr;
     if (!GetWindowRect(hwnd, &wr)) return;
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    const FramePainter paint{surface, origin, clip};
+    // In a window smaller than its insets the bands and bars below reach past its edges; the
+    // window's own rectangle keeps them off the pixels around it.
+    const FramePainter paint = FramePainter{surface, origin, clip}.within(RECT{0, 0, w, h});
     const RECT inner{in.left, in.top, w - in.right, h - in.bottom};
     // The border area outside the client, and its dark outer line.
     paint.sysFill(RECT{0, 0, w, inner.top}, COLOR_BTNFACE);
@@ -344,10 +371,13 @@
     // The bar is empty without WS_CAPTION, and also in a window at most 6 pixels wide, where the
     // two borders take up all the width.
     if (c.bar.right <= c.bar.left) return;
-    paint.sysFill(c.bar, COLOR_ACTIVECAPTION);
-    if (c.sysMenu.right > c.sysMenu.left) DrawSystemMenuIcon(paint, c.sysMenu);
-    if (c.minimize.right > c.minimize.left) DrawCaptionButton(paint, c.minimize, HTMINBUTTON);
-    if (c.maximize.right > c.maximize.left) DrawCaptionButton(paint, c.maximize, HTMAXBUTTON);
-    if (c.close.right > c.close.left) DrawCaptionButton(paint, c.close, HTCLOSE);
-    DrawCaptionText(hwnd, paint, c.text);
-}
+    // The caption comes after the border and its outer line, so in a small window it would cover
+    // them; its own painter stops at the bounds that FrameHitTest uses too.
+    const FramePainter caption = paint.within(CaptionBounds(w, h));
+    caption.sysFill(c.bar, COLOR_ACTIVECAPTION);
+    if (c.sysMenu.right > c.sysMenu.left) DrawSystemMenuIcon(caption, c.sysMenu);
+    if (c.minimize.right > c.minimize.left) DrawCaptionButton(caption, c.minimize, HTMINBUTTON);
+    if (c.maximize.right > c.maximize.left) DrawCaptionButton(caption, c.maximize, HTMAXBUTTON);
+    if (c.close.right > c.close.left) DrawCaptionButton(caption, c.close, HTCLOSE);
+    DrawCaptionText(hwnd, caption, c.text);
+}
